When several option values of `synth` are wrong, the command reports only the first one and stops. With a flag for each synth parameter beside --scenario, --seed and --duration, a user who mistypes three values has to run the command three times to learn about them. One run should report every wrong value, each on its own line, in the order in which they are checked today. A command with a single wrong value should keep its present message. A missing --output should still be reported on its own, once the values that were given are fine.

`SynthArguments::read` turns the typed text into `SynthOptions` one value after another: the scenario first, then the parameters in table order, then the seed and the duration, and finally the check for the output file. Each of these steps throws a `CliError` when its text is bad, and nothing in `read` catches it. The first bad value therefore ends the function, and the later values are never looked at.

That is a small nuisance for a command with two or three options, but the parameter table has 33 entries and each of them has a flag with its own lower and upper limit. Somebody who tunes a recording types many numbers in one command, and being told about one of them per run is slow. The values are also independent of each other: the limits come from `info.lowest` and `info.highest`, not from the scenario, so a bad scenario name is no reason to leave the numbers unchecked.

I want the checks to stay where they are and only their failures to be gathered. A small local class, `Problems`, gets a member template `attempt` that calls a parser, stores its result in a target, and on `CliError` keeps the message instead. After the last value, `throwIfAny` throws one `CliError` with the messages joined by line breaks. The parsing functions in `OptionValues.h` keep their contract, which matters because the other commands probably rely on the same functions to throw. Changing them to return an error value would reach far beyond `synth`, and a try block around each call in `read` would repeat the same handler four times.

I use a line break as the separator because the scenario message already contains a semicolon before its hint, so joining with semicolons would make it hard to see where one problem ends. With a single problem no separator is added, and the text is exactly what the parser produced. `parseOptions` promises that its messages end in where to find help, and it probably appends that to whatever `read` throws. The hint would then follow the last line, which reads well, but it still has to be checked in the printed output.

The scenario needs some care, because today the code after it can assume that it exists. When the name is unknown, `options.scenario` now stays null for the rest of `read`. Both places that dereference it therefore need a condition: the copy of the scenario's own parameters and the fallback for the duration. Without a scenario the parameters keep the defaults of their constructor, which does no harm, since `throwIfAny` throws before the options can be returned. A caller still never receives a null scenario.

The missing output file is a different kind of problem, and I leave it out of the collection. Today its check comes last, so a bad value hides it. If I gathered it too, a command such as `synth --seed abc` would get a second line about --output, and a single wrong value would no longer give its present message. So `throwIfAny` runs just before that check, and "--output is required" appears alone when the values are good. The cost is one more run for somebody who has both a bad value and no output file, which is the same as now.

Take `synth --scenario dai --seed abc --duration 0.01 -o out`. The present lines throw from `scenarioOrHint`, and the user reads only "--scenario: 'dai' is not a scenario" with its suggestion, probably 'day'. The seed and the duration, which must be at least 0.1 seconds, go unmentioned. With the new lines the same sentence is the first of three: the message of `parseCount` for the seed and that of `parseDuration` follow on lines of their own. For `synth --seed abc` without an output file, both versions give just the message for the seed.

Only `CliError` is caught, so anything else, such as `std::bad_alloc`, still leaves `read` at once. When a parser throws, the assignment in `attempt` does not happen and the target keeps its previous value, but that value is never returned either. The order of the checks stays the same, so the first line of a longer message is always the one that the user gets today.

A test should pin down a command with a bad scenario, a bad parameter, a bad seed and a bad duration, and expect four lines in that order. It should also check that one bad value gives the parser's message without a line break, and that a bad value without --output does not mention --output. Good values without --output or --list should still give "--output is required". Finally, an unknown scenario without --duration is worth a case of its own, because that path now runs with a null scenario.

@@ -2,7 +2,8 @@
  * Declares the synth command's options with CLI11, keeping each one as typed text, and read turns
  * them into checked SynthOptions. A flag for each synth parameter comes from the parameter table.
  * The same index ties each flag to its slot in _parameters and to its table entry. declare binds
- * the members, the parser fills them, and only then can read be called.
+ * the members, the parser fills them, and only then can read be called. It checks all the values
+ * before it throws, so that one message names every wrong one.
  */
 #include "Tools/Cli/SynthOptions.h"
 
@@ -34,6 +35,31 @@
                    suggestion(name, scenarioNameList(), "; --list shows them"));
 }
 
+// Gathers the messages of values that cannot be used, one per line, in the order of the attempts.
+class Problems {
+public:
+    // Stores the result of parse in target. If parse throws a CliError, its message is kept
+    // instead, and target stays as it was.
+    template <typename Target, typename Parse> void attempt(Target &target, const Parse &parse) {
+        try {
+            target = parse();
+        } catch (const CliError &error) {
+            if (!_text.empty())
+                _text += '\n';
+            _text += error.what();
+        }
+    }
+
+    // A single problem is thrown with the very message that its parser gave it.
+    void throwIfAny() const {
+        if (!_text.empty())
+            throw CliError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 } // namespace
 
 void SynthArguments::declare(CLI::App &command) {
@@ -56,22 +82,35 @@
 
 SynthOptions SynthArguments::read() const {
     SynthOptions options;
+    Problems problems;
     options.list = _list;
-    // This is resolved even with --list, so a bad --scenario is reported then too.
-    options.scenario = &scenarioOrHint(_scenario.value_or(kDefaultScenario));
+    // This is resolved even with --list, so a bad --scenario is reported then too. The scenario
+    // stays null in that case, and the other values are still checked.
+    problems.attempt(options.scenario, [&] {
+        return &scenarioOrHint(_scenario.value_or(kDefaultScenario));
+    });
     // The scenario's own values come first; only the flags that were given override them.
-    options.parameters = Synth::parametersOf(*options.scenario);
+    if (options.scenario)
+        options.parameters = Synth::parametersOf(*options.scenario);
     for (std::size_t i = 0; i < Synth::kParameterCount; ++i) {
         const Synth::ParameterInfo &info = Synth::parameters()[i];
         if (_parameters[i])
-            options.parameters.*info.value =
-                parseQuantity(flagOf(info), *_parameters[i], info.lowest, info.highest, info.unit);
+            problems.attempt(options.parameters.*info.value, [&] {
+                return parseQuantity(flagOf(info), *_parameters[i], info.lowest, info.highest,
+                                     info.unit);
+            });
     }
     // Without --seed, the seed stays at its default of 1.
     if (_seed)
-        options.seed = parseCount("--seed", *_seed, 0);
-    options.duration = _duration ? parseDuration(*_duration) : options.scenario->duration;
+        problems.attempt(options.seed, [&] { return parseCount("--seed", *_seed, 0); });
+    if (_duration)
+        problems.attempt(options.duration, [&] { return parseDuration(*_duration); });
+    else if (options.scenario)
+        options.duration = options.scenario->duration;
+    // From here on every value is good, and the scenario is not null.
+    problems.throwIfAny();
     // An output file is required unless only the list is wanted; out is left empty in that case.
+    // A missing one is reported on its own, when no value is wrong.
     if (!_out && !_list)
         throw CliError("--output is required");
     options.out = _out.value_or("");
